The timer exists so that two runs, say native and under Wine, can be set side by side, but it only prints raw rows and leaves the comparison to hand work. Let `--baseline FILE` name the output of an earlier run. After timing, standard error should show each timed workload's median then and now, their ratio, and whether the two ranges overlap. The rows themselves stay as they are. A file that is not such output should stop the run before any timing. A relative `--out` must mean the caller's directory, and an `--out` file that cannot be opened must be an error.

The program writes one tab-separated row per workload and repetition, and that is all it writes about timing. Its purpose is to let two builds be set side by side, yet the setting side by side happens outside it. Somebody has to take two files, group the rows by workload, choose a statistic and divide. I want the second run to do this itself, given the first run's output.

The rows already carry enough to do that. The first column is the workload's name and the last is `ns_per_call`, so an earlier output can serve as the baseline without any new format. I therefore keep the heading and the rows as they are, and move the heading text into one constant, `kHeading`, which both the writer and the reader use. If somebody adds a column later, the check on the reading side follows, because the expected field count comes from splitting the heading.

The first design question is which figure to compare. A mean is pulled up by a single repetition that another process disturbed, and a minimum hides how a workload usually behaves. The median ignores one bad round out of five, which is the default repetition count. For an even count I take the mean of the two middle figures, so repetitions of 1000 and 1200 ns give 1100.

A ratio alone invites people to read noise as a result. The repetitions already hold the information needed to judge it, so I also report whether the range from lowest to highest figure in one run meets the range in the other. The word is `overlap` or `apart`. This is a plain reading of the data rather than a statistical test, and with a single repetition on each side it says very little. It is still a useful warning next to a ratio of 1.03.

Take a baseline with 1000, 1100 and 1050 ns for `Move/store-1000`, and a new run that measures 2100, 2000 and 2300 ns. Today the new run prints its three rows and the reader does the arithmetic. With the baseline given, the same three rows appear, and the comparison line holds 1050, 2100, a ratio of 2 and `apart`, because 1100 is below 2000. A ratio above 1 means that the current run is slower.

The comparison goes to standard error. Without `--out` the rows go to standard output, and mixing a second table into them would spoil that output as a later baseline. Failed checks probably go to standard error already, so that is also where a person at the terminal looks. Appending the table to the `--out` file would have the same drawback as standard output.

Relative file names need care. `Run` calls `EnterStore` for every workload while checking it, and only afterwards opens `options.out`. `EnterStore` makes the store the current directory, so once a workload has been checked, `--out native.tsv` is created inside the last store entered. When the root is a scratch directory, `fs::remove_all` then deletes the results together with the stores. A user who tries to keep a first run for `--baseline` in the obvious way would find no file, so this belongs to the same piece of work.

I open the output file after the workloads are made and before the first store is entered. Opening it at the very top of `Run` looks tidier, but it would break an absolute `--out` that lies under a `--store-root` which the run itself creates, since that folder would not exist yet. That call works today and has to keep working. In the chosen place the folder exists, and the current directory is still the caller's, assuming `MakeStoreWorkloads` does not change it, which is probably so but worth a look.

The present code also never asks whether the open succeeded. With a bad path, every row goes into a failed stream and is lost after a full measurement. I throw a `std::runtime_error` there instead. As this happens before the checks and the timing, the user loses only the time spent writing the stores. The scratch directory already exists at that point, so I remove it before throwing, with the same error-ignoring `remove_all` that the normal end uses.

The baseline is read at the start of `Run`, before anything is created. That resolves its relative name against the caller's directory, and it makes a wrong file fail at once. It also settles the case where `--baseline` and `--out` name the same file: the old figures are in memory before the file is truncated, so the comparison is against the earlier run and the file ends up holding the new one.

Reading is strict, because a baseline that is silently misread is worse than none. The first line must equal the heading, so an empty file or an unrelated one is rejected. Each later line must have as many fields as the heading and a last field that parses completely as a number not below zero; otherwise the error names the line. The one tolerance is a trailing carriage return. `--out` is written in binary mode, but rows redirected from standard output by the Windows build probably end in CRLF, and that build is half of the comparison this program is meant for.

The two runs need not cover the same workloads. If the baseline has no rows for a workload, its line shows the current median and `-` in the other columns. Workloads that appear only in the baseline are left out, since a run with `--filter` would otherwise list everything that the user chose not to time. A median of zero is possible with `--min-time-ms 0` on a coarse clock, so the ratio is `-` when the baseline median is not above zero. Figures are matched by workload name, which relies on names being unique within the list; names such as `Move/store-1000` suggest that they are.

I considered letting the program fail when a ratio passes some threshold. That would need a limit that suits every workload and machine, and nothing here offers one. The comparison therefore has no influence on the exit status. Without `--baseline` no comparison is printed, and the rows still show the same quotient of nanoseconds and calls, now held in `nsPerCall` so that the row and the comparison use one figure.

Tests should pin down the median for odd and even counts, the two range words including ranges that touch at one value, and a baseline with CRLF line ends. They should also cover a wrong heading, a row with a missing field, and a last field such as `12x`, each of which must end with an error before any timing. At program level, two quick runs with `--min-time-ms 0`, the first with a relative `--out` and the second naming that file as `--baseline`, cover the file's location and the whole path through the comparison. Using the same name for both options in a third run would check the order of reading and truncating.

@@ -5,6 +5,12 @@
 //
 //   export_timer [--store-root DIR] [--repetitions N] [--min-time-ms T]
 //                [--filter TEXT] [--out FILE] [--named-folder yes|no]
+//                [--baseline FILE]
+//
+// With --baseline the run is set beside an earlier one, whose output FILE
+// holds: after the timing, standard error gets one tab-separated line per
+// workload with the median ns_per_call of both runs, their ratio (above 1:
+// this run is slower) and whether the ranges of their repetitions overlap.
 //
 // With --named-folder yes (POSIX only) the library finds each store in the
 // folder DISTANCE_STORE_DIR names, as distline has it, instead of in the
@@ -23,6 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,12 +52,14 @@
   std::string filter;  // only workloads whose name holds this text
   std::string out;     // "" for standard output
   bool namedFolder = false;  // name the store in DISTANCE_STORE_DIR
+  std::string baseline;      // the output of an earlier run; "" for none
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr << "export_timer: " << problem
             << "\nusage: export_timer [--store-root DIR] [--repetitions N] [--min-time-ms T]"
-               " [--filter TEXT] [--out FILE] [--named-folder yes|no]\n";
+               " [--filter TEXT] [--out FILE] [--named-folder yes|no]"
+               " [--baseline FILE]\n";
   std::exit(2);
 }
 
@@ -71,6 +82,8 @@
     } else if (flag == "--named-folder") {
       if (value != "yes" && value != "no") Usage("--named-folder takes yes or no");
       options.namedFolder = value == "yes";
+    } else if (flag == "--baseline") {
+      options.baseline = value;
     } else {
       Usage("unknown option " + flag);
     }
@@ -106,7 +119,95 @@
   }
 }
 
+// The first line of the output, and so of every file --baseline takes.
+constexpr char kHeading[] = "workload\toperation\tchannels\trepetition\tcalls\tns_per_call";
+
+// The ns_per_call figures of each workload, one per repetition.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// Reads one line without its line end; LF and CRLF both end a line, since
+// standard output redirected on Windows has the latter.
+bool ReadRow(std::istream& in, std::string& row) {
+  if (!std::getline(in, row)) return false;
+  if (!row.empty() && row.back() == '\r') row.pop_back();
+  return true;
+}
+
+std::vector<std::string> SplitRow(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream rest(row);
+  for (std::string field; std::getline(rest, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// Reads the output of an earlier run; throws when `path` holds anything else.
+Figures ReadBaseline(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the baseline " + path);
+  std::string row;
+  if (!ReadRow(file, row) || row != kHeading) {
+    throw std::runtime_error("the baseline " + path + " is not the output of a run");
+  }
+  const std::size_t columns = SplitRow(row).size();
+  Figures figures;
+  for (long long line = 2; ReadRow(file, row); ++line) {
+    const std::vector<std::string> fields = SplitRow(row);
+    char* end = nullptr;
+    const double figure =
+        fields.size() == columns ? std::strtod(fields.back().c_str(), &end) : -1;
+    if (!(figure >= 0) || *end != '\0') {
+      throw std::runtime_error("bad row in the baseline " + path + ", line " +
+                               std::to_string(line));
+    }
+    figures[fields.front()].push_back(figure);
+  }
+  return figures;
+}
+
+// The middle figure, or the mean of the middle two; there must be one.
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  if (figures.size() % 2 == 1) return figures[middle];
+  return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+bool RangesOverlap(const std::vector<double>& a, const std::vector<double>& b) {
+  const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end());
+  const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end());
+  return *aLow <= *bHigh && *bLow <= *aHigh;
+}
+
+// Sets this run beside the baseline, in the order the workloads ran. "-"
+// stands for what a workload missing from the baseline (or a baseline of
+// 0 ns) leaves unknown.
+void WriteComparison(std::ostream& out, const std::vector<const Workload*>& working,
+                     const Figures& baseline, const Figures& current) {
+  out << "workload\tbaseline_ns\tcurrent_ns\tratio\tranges\n";
+  for (const Workload* workload : working) {
+    const std::vector<double>& now = current.at(workload->name);
+    const double nowMedian = Median(now);
+    const auto found = baseline.find(workload->name);
+    if (found == baseline.end()) {
+      out << workload->name << "\t-\t" << nowMedian << "\t-\t-\n";
+      continue;
+    }
+    const double thenMedian = Median(found->second);
+    out << workload->name << '\t' << thenMedian << '\t' << nowMedian << '\t';
+    if (thenMedian > 0) {
+      out << nowMedian / thenMedian;
+    } else {
+      out << '-';
+    }
+    out << '\t' << (RangesOverlap(found->second, now) ? "overlap" : "apart") << '\n';
+  }
+}
+
 int Run(const Options& options) {
+  // Read before --out is opened, which may replace this very file.
+  Figures baseline;
+  if (!options.baseline.empty()) baseline = ReadBaseline(options.baseline);
+
   const fs::path home = fs::current_path();
   const bool scratch = options.storeRoot.empty();
   const fs::path root =
@@ -117,6 +218,18 @@
   std::erase_if(workloads, [&](const Workload& workload) {
     return workload.name.find(options.filter) == std::string::npos;
   });
+
+  // Opened before a store becomes the current directory, so that a relative
+  // name means the caller's directory.
+  std::ofstream file;
+  if (!options.out.empty()) {
+    file.open(options.out, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      std::error_code ignored;
+      if (scratch) fs::remove_all(root, ignored);
+      throw std::runtime_error("cannot open " + options.out + " for writing");
+    }
+  }
 
   int failures = 0;
   std::vector<const Workload*> working;
@@ -130,20 +243,21 @@
     }
   }
 
-  std::ofstream file;
-  if (!options.out.empty()) file.open(options.out, std::ios::binary | std::ios::trunc);
   std::ostream& out = options.out.empty() ? std::cout : file;
-  out << "workload\toperation\tchannels\trepetition\tcalls\tns_per_call\n";
+  out << kHeading << '\n';
+  Figures current;
   for (int repetition = 1; repetition <= options.repetitions; ++repetition) {
     for (const Workload* workload : working) {
       EnterStore(workload->directory, options.namedFolder);
       const Timing timing = TimeWorkload(*workload, options.minTimeMs);
+      const double nsPerCall = timing.nanoseconds / timing.calls;
+      current[workload->name].push_back(nsPerCall);
       out << workload->name << '\t' << workload->operation << '\t' << workload->channels << '\t'
-          << repetition << '\t' << timing.calls << '\t' << timing.nanoseconds / timing.calls
-          << '\n'
+          << repetition << '\t' << timing.calls << '\t' << nsPerCall << '\n'
           << std::flush;
     }
   }
+  if (!options.baseline.empty()) WriteComparison(std::cerr, working, baseline, current);
 
   fs::current_path(home);
   std::error_code ignored;
